The fader tests check the fade-out frame by frame, but after the new scene arrives they record alpha values and check none of them. A fade-in that stayed black and then cut to clear would pass. Nothing checks when a scene change counts as running, although navigation buttons depend on it to refuse a tap. The takeover during a fade-in is checked only at the request and after 40 frames.

Please cover the fade-in, the period during which a change counts as running, a navigation button pressed during the fade-out, and the takeover's way back to opaque. Keep the existing checks.

The fade test that exists today steps the engine by hand and collects `alphas`, one value per frame, with -1 as a marker once `isFading` is false. It compares frames 1 to 9 with `i / 9.f`, checks that the frame before the load is opaque, and bounds the total between 19 and 23 frames. Everything in `alphas` from `loadedAt` onwards is recorded and then never looked at, even though the test name promises that the fader fades back in.

That gap is easy to show with values. Suppose the fader reached 1 at step 9, loaded the scene at step 10, stayed at 1 for nine more frames and then set `isFading` to false. The present test would see `alphas[9]` at 1, a `loadedAt` of 10 and a frame count of 20, and it would pass, although the player gets a black screen that suddenly cuts to the new scene.

The loop also carries a leftover: `before` is read from `HasPendingSceneChange()` on every step and then discarded with a void cast. It suggests that somebody wanted to relate the pending change to the arrival of the scene, which is exactly the relation that no check covers. `FadeManager` documents `IsChangingScene()` as true from the request until the new scene has replaced the old one, and `SceneChangeRunning()` is what buttons rely on so that they do not act on a screen that is about to go.

Three tests now need the same information per frame: alpha, whether the fader is fading, whether a change is running, and which scene is active. I could extend the hand-written loop and copy it, but parallel vectors and a -1 marker get harder to read with each extra value. A small recorder in the fixture that returns one struct per frame keeps the index meaning the loop already has: entry 0 is the state before the first step, and entry i is the state after step i.

The recorder needs a limit so that a fader that never finishes fails the test and does not hang it. I choose 40 steps because the takeover test already allows exactly `RunFrames(40)`. With the recorder stopping there, the existing `EXPECT_FALSE(Fader().isFading)` afterwards still means that the fade finished within 40 frames. The default fade test keeps its tighter bound of 23 frames, so the larger limit does not weaken it.

For the fade-in I do not want to fix an exact alpha per frame. Whether the arrival frame itself still shows 1 or has already dropped by a ninth is a detail that the present checks leave open. What matters is that alpha never rises again after the load and that little is left when the fade stops. So I compare each frame with the previous one, with a tolerance of 1e-4, and require the last fading frame to be below 0.2. A linear fade-in over 0.3 s probably ends that frame at about one ninth, 0.11, or at 0, so the limit leaves room.

With the stuck fader from the example, the comparison between neighbours still passes, since 1 is not greater than 1, but the second check sees 1 where it needs less than 0.2 and fails. A healthy fader gives the same results as before on the old checks: step 3 is still expected near 0.333 and the frame before the arrival near 1. I also move the lower bound on the frame count to the front and make it an assertion, so that a fade that ends early cannot make the loop over frames 1 to 9 read past the recorded entries.

The running state gets a test of its own. Before the request `SceneChangeRunning()` must be false, and directly after `FadeTo("TOP")` it must be true. In the recorded frames `changing` must be true for every index below the arrival and false from the arrival onwards. If the scene arrives at step 10, entry 9 is true and entry 10 is false, while `fading` is still true at entry 10. That last point matters, because a fader that simply returned `isFading` would look right during the fade-out and still block buttons on the new screen.

In the test for a quick second tap, the second `FadeTo` stands for a button without a gate. I add the other path, `NavigateByButton`, while the fade-out is running. Its contract is to return false and do nothing when the gate refuses or when another change is on its way out, so false is the right expectation whichever of the two reasons applies. The target scene must still be TOP afterwards.

The takeover test checks that alpha does not jump at the moment of the request, but the jump could just as well come one step later, for example if the new fade-out started again from 0. Recording the frames after the request lets me require that alpha does not fall before AdSample arrives and that the frame before the arrival is opaque. `IsChangingScene()` should also go from false to true across that request, since the first change is already over when the second one begins.

The new expectations rest on the documented contracts of `FadeManager` and the navigation functions, and on the timing that the existing checks already establish. No production code has to change for them. The recorder needs `std::string` for the scene name, so the file should include that header itself and not rely on getting it through another one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/SceneFlow.h"
@@ -12,6 +13,31 @@
  protected:
   void SetUp() override { test::NewShellWorld(); }
   FadeManager& Fader() { return *FadeManager::Instance(); }
+
+  struct FadeFrame {
+    float alpha;
+    bool fading;
+    bool changing;
+    std::string scene;
+  };
+  // Steps until the fade is over, 40 frames at most: [0] is the state before
+  // the first step, [i] the state after step i.
+  std::vector<FadeFrame> RecordFade() {
+    Engine& e = Engine::Get();
+    std::vector<FadeFrame> fade;
+    for (int i = 0; i <= 40; ++i) {
+      if (i > 0) e.Step();
+      fade.push_back({Fader().fadeAlpha, Fader().isFading, Fader().IsChangingScene(), e.ActiveSceneName()});
+      if (!fade.back().fading) break;
+    }
+    return fade;
+  }
+  // The first recorded frame that shows the scene, or -1.
+  static int ArrivalOf(const std::string& scene, const std::vector<FadeFrame>& fade) {
+    for (size_t i = 0; i < fade.size(); ++i)
+      if (fade[i].scene == scene) return static_cast<int>(i);
+    return -1;
+  }
 };
 
 TEST_F(FadeManagerTest, FaderSurvivesSceneChangesAndASecondOneRemovesItself) {
@@ -28,27 +54,22 @@
 }
 
 TEST_F(FadeManagerTest, FadesOutLinearlyLoadsOpaqueAndFadesBackIn) {
-  Engine& e = Engine::Get();
   FadeTo("TOP");
-  std::vector<float> alphas{Fader().fadeAlpha};
-  int loadedAt = -1;
-  for (int i = 1; i <= 30 && Fader().isFading; ++i) {
-    bool before = e.HasPendingSceneChange();
-    e.Step();
-    if (loadedAt < 0 && e.ActiveSceneName() == "TOP") loadedAt = i;
-    (void)before;
-    alphas.push_back(Fader().isFading ? Fader().fadeAlpha : -1.f);
-  }
-  EXPECT_FLOAT_EQ(alphas[0], 0.f);
-  for (int i = 1; i <= 9; ++i) EXPECT_NEAR(alphas[i], i / 9.f, 0.02f) << "frame " << i;
+  const std::vector<FadeFrame> fade = RecordFade();
+  const int loadedAt = ArrivalOf("TOP", fade);
+  // Out and in take about 0.3 s each.
+  const int frames = static_cast<int>(fade.size()) - 1;
+  ASSERT_GE(frames, 19);
+  EXPECT_LE(frames, 23);
+  EXPECT_FLOAT_EQ(fade[0].alpha, 0.f);
+  for (int i = 1; i <= 9; ++i) EXPECT_NEAR(fade[i].alpha, i / 9.f, 0.02f) << "frame " << i;
   // The new scene arrives with the frame after the fully opaque one.
   ASSERT_GT(loadedAt, 0);
-  EXPECT_NEAR(alphas[loadedAt - 1], 1.f, 1e-5f);
+  EXPECT_NEAR(fade[loadedAt - 1].alpha, 1.f, 1e-5f);
+  // From there it only gets clearer, with little left when the fade ends.
+  for (int i = loadedAt; i < frames; ++i) EXPECT_LE(fade[i].alpha, fade[i - 1].alpha + 1e-4f) << "frame " << i;
+  EXPECT_LT(fade[frames - 1].alpha, 0.2f);
   EXPECT_FALSE(Fader().isFading);
-  // Out and in take about 0.3 s each.
-  int frames = static_cast<int>(alphas.size()) - 1;
-  EXPECT_GE(frames, 19);
-  EXPECT_LE(frames, 23);
 }
 
 TEST_F(FadeManagerTest, OnlyOneChangeAtATime) {
@@ -58,6 +79,8 @@
   FadeTo("AdSample");  // a quick second tap on a button without a gate
   EXPECT_EQ(Fader().targetScene(), "TOP");
   EXPECT_TRUE(Log::Contains("ignored"));
+  EXPECT_FALSE(NavigateByButton(false, "AdSample"));  // a navigation button is refused too
+  EXPECT_EQ(Fader().targetScene(), "TOP");
   e.RunFrames(40);
   EXPECT_EQ(e.ActiveSceneName(), "TOP");
 }
@@ -69,12 +92,32 @@
   e.Step();
   ASSERT_TRUE(Fader().isFading);  // fading in over the new screen, which takes taps
   float alpha = Fader().fadeAlpha;
+  EXPECT_FALSE(Fader().IsChangingScene());
   FadeTo("AdSample");
   EXPECT_EQ(Fader().targetScene(), "AdSample");
+  EXPECT_TRUE(Fader().IsChangingScene());
   EXPECT_NEAR(Fader().fadeAlpha, alpha, 1e-5f);  // no jump back to clear
-  e.RunFrames(40);
+  // Nor on the way: it closes from there and is opaque before the next scene.
+  const std::vector<FadeFrame> fade = RecordFade();
+  const int loadedAt = ArrivalOf("AdSample", fade);
+  ASSERT_GT(loadedAt, 0);
+  for (int i = 1; i < loadedAt; ++i) EXPECT_GE(fade[i].alpha, fade[i - 1].alpha - 1e-4f) << "frame " << i;
+  EXPECT_NEAR(fade[loadedAt - 1].alpha, 1.f, 1e-3f);
   EXPECT_EQ(e.ActiveSceneName(), "AdSample");
   EXPECT_FALSE(Fader().isFading);
+}
+
+TEST_F(FadeManagerTest, AChangeRunsFromTheRequestUntilTheNewSceneIsThere) {
+  EXPECT_FALSE(SceneChangeRunning());
+  FadeTo("TOP");
+  EXPECT_TRUE(SceneChangeRunning());
+  const std::vector<FadeFrame> fade = RecordFade();
+  const int loadedAt = ArrivalOf("TOP", fade);
+  ASSERT_GT(loadedAt, 0);
+  for (int i = 0; i < static_cast<int>(fade.size()); ++i)
+    EXPECT_EQ(fade[i].changing, i < loadedAt) << "frame " << i;
+  EXPECT_TRUE(fade[loadedAt].fading);  // the fade-in no longer counts as a change
+  EXPECT_FALSE(SceneChangeRunning());
 }
 
 TEST_F(FadeManagerTest, MissingFaderIsLoggedAndNothingChanges) {
